Three faulty fakes in the contract self-test, DescendingRates, TopologyTextWithBlanks and FilterBeyondTheOutputs, write fixed values over those of the device they start from. The planted fault is then the intended one only while the typical device happens to fit those values. For example, channel 9 is a valid channel on a device with ten outputs.

These three cases should plant exactly their named fault whatever rates, FIIR text at 48000 or number of outputs the typical device has. The filter should sit on the first channel past the outputs. Case names must stay, because the CTest filters select by them.

Each of these cases starts from the script that `oneDevice` passes to its lambda and is meant to spoil one thing in it. The three named cases do not spoil the device's own value, though. They assign a literal that was chosen with a particular device in mind, so whether the result holds the intended fault, and only that fault, depends on a script that is defined elsewhere and can change without anyone looking here.

FilterBeyondTheOutputs is the clearest example. It puts its filter on channel 9, and its comment says only that 9 is meant to lie beyond the outputs. `getChannelIndex` is documented as a 0-based output channel, so with two outputs channel 9 is invalid, but with ten outputs it is simply the last valid channel. The fake would then be correct in this respect, and the case would plant no fault at all. Taking the size of `outputChannelNames` gives channel 2 for two outputs and channel 10 for ten. That is always the first channel that does not exist, and it is also a stricter probe than 9, because a check that wrongly accepts an index equal to the count would now let the fault through and be exposed.

DescendingRates has the opposite weakness: it can plant too much. It replaces the whole list with 96000, 48000 and 44100. If the device enumerated 48000, 96000 and 192000 with a default of 192000, the default would no longer be among its rates, and a failure could come from that instead of from the order. Reversing `sampleRates` in place turns that list into 192000, 96000, 48000 and loses no rate. For 44100, 48000, 96000 the result is the same list that the literal gives today. The typical device has three rates, so reversing an ascending list of them really does change the order.

TopologyTextWithBlanks overwrites the FIIR text for 48000 with a complete text of its own. The comment claims that the text is well formed apart from the blanks, but the numbers in it come from the literal and not from the device. Starting from "NbrOfFIRTaps=2000;NbrOfIIRSections=16", the present code yields 1000 and 30 as well as the blanks. Replacing the first equals sign with " = " yields "NbrOfFIRTaps = 2000;NbrOfIIRSections=16", so the blanks are the only difference. The fault still sits at one topology and one rate, which keeps the case useful as proof that the suite queries that combination.

I read the topology text with `at` and not with `operator[]`. The subscript would quietly create an empty text if the device had no FIIR entry for 48000, and the search for an equals sign would then find nothing. With `at`, a missing entry throws, and a text without an equals sign makes `replace` throw as well. The price is that such a device would probably stop the whole test program while the parameters are being built, not just this case. I prefer that to a case that silently tests something else, and the typical device does have FIIR at 48000.

Another option would be to keep the literals and have the lambdas also set the default rate, the outputs and the other values to match. That would copy more of the typical device into this place and create more values to keep in step. Deriving the fault needs less and says more directly what is wrong with each fake. The filter set itself can remain a literal, since only its channel has to relate to the device.

The case names stay as they are, so the filters still select them. `std::reverse` needs `<algorithm>`, and I include `<string>` for the reference to the topology text. No extra test is needed, because these cases are themselves the tests: each must still make the suite report its fault. What remains to be checked is whether an expected output in the CTest setup mentions channel 9 literally, which I think is unlikely.

@@ -4,6 +4,9 @@
 #include "FakePluginFactory.h"
 
 #include <velumo_io/testing/PluginContract.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velumo_io::testing
 {
@@ -18,9 +21,11 @@
     ::testing::Values(
         fakePluginFactory("DescendingRates", oneDevice(
                                                  [](FakeDeviceScript& device) {
-                                                     // The order is the planted fault; the rates
-                                                     // themselves are ordinary ones.
-                                                     device.sampleRates = {96000, 48000, 44100};
+                                                     // The order is the planted fault. The device
+                                                     // keeps all of its own rates, so nothing else
+                                                     // that refers to one of them becomes wrong.
+                                                     std::reverse(device.sampleRates.begin(),
+                                                                  device.sampleRates.end());
                                                  })),
         fakePluginFactory("StartIgnoresTheRate",
                           oneDevice([](FakeDeviceScript& device)
@@ -29,12 +34,15 @@
                           oneDevice([](FakeDeviceScript& device) { device.capabilities |= 0x80000000u; })),
         fakePluginFactory("TopologyTextWithBlanks", oneDevice(
                                                         [](FakeDeviceScript& device) {
-                                                            // Only the FIIR text for 48000 is replaced, so the
+                                                            // Only the FIIR text for 48000 is changed, so the
                                                             // suite finds the fault only if it queries that
-                                                            // topology at that rate. The same text without the
-                                                            // blanks around the equals sign is well formed.
-                                                            device.topologies["FIIR"][48000] =
-                                                                "NbrOfFIRTaps = 1000;NbrOfIIRSections=30";
+                                                            // topology at that rate. The blanks around the
+                                                            // first equals sign are the planted fault; the
+                                                            // rest is the device's own text. A device without
+                                                            // such a text throws here.
+                                                            std::string& text =
+                                                                device.topologies.at("FIIR").at(48000);
+                                                            text.replace(text.find('='), 1, " = ");
                                                         })),
         fakePluginFactory("ChannelNamesAlwaysOk",
                           oneDevice([](FakeDeviceScript& device)
@@ -52,9 +60,12 @@
         fakePluginFactory("FilterBeyondTheOutputs",
                           oneDevice(
                               [](FakeDeviceScript& device) {
-                                  // The last field of the filter is its channel, and 9 is meant to
-                                  // lie beyond the outputs of the device.
-                                  device.filterSets = {{{"Set", "FIIR", {{"Far", "FIIR", 9}}}}};
+                                  // The last field of the filter is its channel. Channels count
+                                  // from 0, so the number of outputs is the first channel that the
+                                  // device does not have.
+                                  const auto beyond =
+                                      static_cast<unsigned int>(device.outputChannelNames.size());
+                                  device.filterSets = {{{"Set", "FIIR", {{"Far", "FIIR", beyond}}}}};
                               }))),
     PluginFactoryName{});
 } // namespace
